After a short password is set or deleted, the program repeats what the write's reply said and keeps its old lock state. In the same session, a sign-in may then ask for the wrong password. A mouse that answers without making the change is also reported as Done. Once either write succeeds, the session's lock state should be what the mouse now reports. The result should be NotStored if the mouse reports no short password after a set, or still reports one after a delete. If the mouse cannot be asked, that failure should be the result.

SetShortPassword and DeleteShortPassword both end as soon as the write has its reply. The first returns whatever SendSecret made of WriteShortPassword, and the second returns ResultOf applied to ClearShortPassword. Neither asks the mouse anything afterwards, so Done means only that the report was sent and answered.

That has two consequences. The first is stale state. Both write commands return a plain Reply<> with no value, so the keeper learns nothing from it about the lock flags. The field mousePasswordMode, which decides whether a sign-in asks for the short password, therefore keeps the value it had before the write. The actions depend on that state being current, because the header says a sign-in needs it to know which password the mouse wants.

The second consequence is the result itself. SetMousePassword already distrusts a bare answer: its comment says the mouse answers both halves whether or not it kept them, and that only asking tells. The short password probably travels in a single report, so the lost-half case is unlikely to apply to it. Still, an answer to a write is weaker evidence than the mouse's own flags, and ActionResult already has NotStored for exactly this mismatch.

QueryLockFlags fits both needs. Its LockFlags value holds mousePasswordMode, shortPasswordMode and siteModeOn, and passing the reply through session.keeper.Take puts them into the session's state. The same reply tells me whether a short password exists, through shortPasswordMode. One extra exchange therefore refreshes the state and checks the write.

I could instead set the flags in the state by hand after a successful write. I reject that because it would record what the program hopes happened rather than what the mouse says, and it would hide the very mismatch I want to report. Calling ReadLockState is closer, but it asks about the enrolled password first. That question is wasted here, since both actions already require a signed-in mouse. It also returns only an ActionResult, so I would have to read the flag back out of the state.

Set and delete differ only in which answer is right, so one helper, ConfirmShortPassword, can serve both. It takes the write's result and whether the password should now be Present or Absent. If the write did not come to Done, it returns that result at once. An empty or untypable short password thus still comes back as EmptyInput or InvalidKeys, with no query sent. The rule that turns a Done reply with the wrong content into NotStored already exists inline in SetMousePassword for a first password. I move it into KeptResult and use it in both places, and the outcome for the mouse password stays the same.

Take a signed-in session whose state has mousePasswordMode 0, and a call to SetShortPassword with "12". Today, an answered write gives Done and mousePasswordMode stays 0, so SignInAsksShortPassword still says false. With the check, suppose the mouse answers the query with mousePasswordMode 1 and shortPasswordMode 1. The result is still Done, but the state now holds 1 and the next sign-in in that session asks for the short password. If the mouse answers with shortPasswordMode 0 instead, the result is NotStored where today it is Done.

Deletion mirrors this. If the clear is answered but the query then reports shortPasswordMode 1, today's result is Done and the new one is NotStored. If the query reports 0, the result is Done. Deleting when no short password exists also ends in Done, provided the clear itself succeeds, because Absent is what the flags show. NotStored is slightly awkward wording for a deletion, but its documented meaning, that the mouse does not have what was written, still holds. The text users see for it should be checked to make sure it reads sensibly there.

The query can fail on its own after a good write, for example with NoAnswer or Busy. I return that failure, as the first-password path already does, because reporting Done would claim something nobody confirmed. The state then keeps its earlier flags. There is also a limit: when one short password replaces another, shortPasswordMode is set either way, so the flags cannot show which of the two the mouse holds. Proving that would take a sign-in with the new one, and I leave it out because I have no ground for assuming how the mouse treats a short sign-in while it is already signed in.

Tests should pin down that mousePasswordMode follows a set and a delete without a separate ReadLockState. They should also cover a mouse that answers the write but reports the opposite flag, which must give NotStored in both directions, and a query that goes unanswered, which must give NoAnswer. Refused input should still send nothing. Any existing test that scripts the exact reports of these two actions would need the extra query, so that has to be checked.

@@ -15,6 +15,15 @@
 bool SignedIn(const DeviceState& state)
 {
     return state.siteModeOn != 0;
+}
+
+// What asking the mouse about a write came to: `kept` is whether its answer
+// shows what was written, and counts only when there was an answer.
+template <typename T>
+ActionResult KeptResult(const Reply<T>& answer, bool kept)
+{
+    const ActionResult asked = ResultOf(answer);
+    return asked == ActionResult::Done && !kept ? ActionResult::NotStored : asked;
 }
 
 // A secret the mouse is not asked for: what is wrong with it, if anything,
@@ -35,6 +44,24 @@
         return CheckSecret(kind, text);
     }
     return ResultOf(session.keeper.Take(send(*usages)));
+}
+
+// What the mouse should say of its short password after a write.
+enum class Expected { Absent, Present };
+
+// Asks the mouse for its lock flags once a short password write went well:
+// the write's reply tells nothing of them, and the state must know which
+// password the next sign-in asks for. NotStored when the mouse does not
+// report what the write was for; a write that failed keeps its own result
+// and nothing is asked.
+ActionResult ConfirmShortPassword(DeviceSession& session, ActionResult written, Expected expected)
+{
+    if (written != ActionResult::Done) {
+        return written;
+    }
+    const auto flags = session.keeper.Take(session.commands.QueryLockFlags());
+    const Expected found = flags.value.shortPasswordMode != 0 ? Expected::Present : Expected::Absent;
+    return KeptResult(flags, found == expected);
 }
 
 }  // namespace
@@ -84,8 +111,7 @@
     // the mouse now takes for a sign-in, which keeps the session open.
     if (!replacing) {
         const auto enrolled = session.keeper.Take(session.commands.QueryPasswordEnrolled());
-        const ActionResult asked = ResultOf(enrolled);
-        return asked == ActionResult::Done && !enrolled.value.enrolled ? ActionResult::NotStored : asked;
+        return KeptResult(enrolled, enrolled.value.enrolled);
     }
     const ActionResult signedIn = ResultOf(session.keeper.Take(session.commands.SignInMousePassword(*usages)));
     return signedIn == ActionResult::WrongPassword ? ActionResult::NotStored : signedIn;
@@ -96,9 +122,12 @@
     if (!SignedIn(session.state)) {
         return Refuse(SecretKind::ShortPassword, shortPassword, ActionResult::SignInFirst);
     }
-    return SendSecret<kShortPasswordLength>(
+    const ActionResult written = SendSecret<kShortPasswordLength>(
         session, SecretKind::ShortPassword, shortPassword,
         [&](const auto& usages) { return session.commands.WriteShortPassword(usages); });
+    // The flags tell that there is a short password, not which one: a new
+    // one in place of another is taken on the write's answer.
+    return ConfirmShortPassword(session, written, Expected::Present);
 }
 
 ActionResult DeleteShortPassword(DeviceSession& session)
@@ -106,7 +135,9 @@
     if (!SignedIn(session.state)) {
         return ActionResult::SignInFirst;
     }
-    return ResultOf(session.keeper.Take(session.commands.ClearShortPassword()));
+    const ActionResult cleared = ResultOf(session.keeper.Take(session.commands.ClearShortPassword()));
+    // Deleting where there was none is no fault: the mouse has none after.
+    return ConfirmShortPassword(session, cleared, Expected::Absent);
 }
 
 ActionResult SignIn(DeviceSession& session, std::string_view password)
